When the countdown dialog misbehaves, its tests can do more harm than the fault they find. If the label "2005", the bar "2006" or the Cancel button "2" is missing, the test dereferences a null pointer and takes the whole test program down, without saying which child was absent. If the box does not appear in time while the user-ending cases run, the test returns early and leaves its shown hook installed, referring to variables that no longer exist. Such faults should end as ordinary failures of the test concerned, with later tests unaffected. What is checked today must stay checked.

The tests here are sound as long as the dialog behaves, so I look at what happens when it does not. Two things go wrong then. Child lookups are dereferenced unchecked, and a shown hook can survive the test that installed it. In both cases a fault that should cost one test can damage the whole run.

The lookups come first. `countText` calls `text()` directly on the result of `findChild<QLabel*>("2005")`, and `barValue` does the same with the progress bar "2006". The comment above them admits that a renamed child crashes the test. The read of `maximum()` in the first test and the `click()` on button "2" follow the same pattern. `findChild` returns a null pointer when no child matches, so each of these is undefined behaviour, which in practice is a segmentation fault.

A crash is a poor way to report a renamed child. It ends the process, so the tests that have not run yet produce no result, and nothing in the output names the missing object. These reads also happen inside the shown hook, which runs on the user-interface thread, so the fault is not even raised on the thread that runs the test body.

Take a dialog whose label is no longer called "2005". Under the present lines, `countText(box)` calls `text()` through a null pointer and the program dies before `seen.count` gets a value. Under the new lines, the lookup records a failure that names "2005", and `countText` returns an empty `QString`. The expectation that `seen.count` equals "3" then fails as well, and the test ends normally because the hook can carry on.

The fallback values matter, because they must not satisfy a check by accident. An empty string is not one of the texts the first test expects. For the bar I use -1, which matches the initial values of `seen.bar` and `seen.barMax`; the test expects 3 for both. When the bar is missing, `seen.barMax` simply keeps its -1. So a missing child cannot pass, even if somebody overlooks the recorded failure.

I put the check into one small template, `childOf`, and let the four lookups go through it. It uses `ADD_FAILURE` and not an `ASSERT_` macro, because a fatal assertion returns from a `void` function and these helpers return values. Throwing from the hook is no alternative either, since the exception would probably have to travel through Qt's event handling. GoogleTest accepts failures from other threads where pthreads are available, which holds on Linux. The `SCOPED_TRACE` text belongs to the test's own thread, so it is not attached to a failure recorded elsewhere, and that is why the message itself has to name the child.

For the Cancel case, a missing button now means that nothing is clicked. The user's cancel does not arrive, and the final comparison finds 0 in `cancels` where the case expects 1. That failure follows the one naming "2", so the cause comes first in the output. The case costs some waiting time when it fails this way, which I find acceptable for a broken dialog.

The second problem is the hook's lifetime. In the user-ending test the lambda captures by reference and writes to `shown`, a local of the loop body. The hook is removed by `setShownHook(nullptr)` on the last line of that body. However, `ASSERT_TRUE(shown)` stands before it, and a failed `ASSERT_TRUE` returns from the test at once. The removal is then skipped, while `shown` and `cancels` are destroyed.

As an example, suppose the box does not come up within the 500 polls of 10 ms. Under the present lines `shown` is still false, the assertion fails, and the function returns with the hook installed. The next countdown box shown in the same process calls that lambda, which stores true through a reference to a dead variable. Under the new lines the same assertion still fails, but leaving the scope removes the hook, so a later box finds either no hook or the one its own test has set.

A destructor is the right tool, because it runs on the early return as well as at the normal end. I considered turning the assertion into an `EXPECT_TRUE`, but the case would then go on against a box that is not there. Adding another `setShownHook(nullptr)` before the assertion would remove the hook before the `Countdown` has been finished. A scoped `ShownHook` object covers both exits without changing the order of the checks. It does not help in code that ends with `std::exit`, because that call does not destroy automatic objects, so I say this in its comment.

The order of declaration decides whether this is safe. The guard has to come after the variables the lambda refers to, so that it is destroyed before them. It also has to come before the `Countdown`, whose destructor calls `finish()` and waits for the dialog's thread. The dialog is therefore over before the hook is removed, and the hook is removed before `cancels` and `shown` go away. In the first test the guard follows `seen` for the same reason, and it replaces the explicit removal there, so the hook now stays installed while the recorded values are compared. No dialog is opened by those comparisons.

I do not add a test for the guard itself. It would need a box that fails to appear on demand, and the dialog host offers no such control through `setShownHook`. What has to be pinned down is already there: the title, the count of 3, the bar's value and maximum, and the number of cancels per case all keep their expectations. With all the children present the lookups return the same objects as before, so a healthy dialog yields the same values. I also give the assertion on `shown` a short message, because a bare false says little about a dialog that did not come up.

@@ -22,10 +22,41 @@
 
 namespace {
 
-// Finds the label by its object name and dereferences the result unchecked, so a renamed child
-// crashes the test rather than failing an expectation.
-QString countText(QWidget* w) { return w->findChild<QLabel*>("2005")->text(); }
-int barValue(QWidget* w) { return w->findChild<QProgressBar*>("2006")->value(); }
+/// The child of `w` with that object name. A missing child is recorded as a failure of the running
+/// test and gives nullptr. The failure names the child because it may be recorded on the
+/// user-interface thread, where the test's SCOPED_TRACE does not apply.
+template <class T>
+T* childOf(QWidget* w, const char* name)
+{
+    T* child = w->findChild<T*>(name);
+    if (!child)
+        ADD_FAILURE() << "the dialog has no child of the expected type named " << name;
+    return child;
+}
+
+// Without their child these two give values that no expectation here accepts: an empty text and -1.
+QString countText(QWidget* w)
+{
+    auto* label = childOf<QLabel>(w, "2005");
+    return label ? label->text() : QString();
+}
+int barValue(QWidget* w)
+{
+    auto* bar = childOf<QProgressBar>(w, "2006");
+    return bar ? bar->value() : -1;
+}
+
+/// Keeps a shown hook installed for one scope and removes it however the scope is left, also when
+/// a failed ASSERT_* returns from the test. Declare it after the locals that the hook refers to, so
+/// that it goes before they do. std::exit destroys no locals: code that ends that way has to remove
+/// its hook itself.
+class ShownHook {
+public:
+    explicit ShownHook(const std::function<void(QWidget*)>& hook) { win::ui::setShownHook(hook); }
+    ~ShownHook() { win::ui::setShownHook(nullptr); }
+    ShownHook(const ShownHook&) = delete;
+    ShownHook& operator=(const ShownHook&) = delete;
+};
 
 } // namespace
 
@@ -40,7 +71,7 @@
         std::vector<std::pair<QString, int>> ticks;
         bool visibleAtZero = false;
     } seen;
-    win::ui::setShownHook([&](QWidget* w) {
+    const ShownHook hook([&](QWidget* w) {
         // The hook receives whichever widget is shown, so other types are passed over.
         auto* box = dynamic_cast<CAuthenticationProgessBox*>(w);
         if (!box)
@@ -48,7 +79,8 @@
         seen.title = box->windowTitle();
         seen.count = countText(box);
         seen.bar = barValue(box);
-        seen.barMax = box->findChild<QProgressBar*>("2006")->maximum();
+        if (auto* bar = childOf<QProgressBar>(box, "2006"))
+            seen.barMax = bar->maximum();
         std::filesystem::create_directories(SCREENSHOT_DIR);
         box->grab().save(QString(SCREENSHOT_DIR) + "/qel_login_countdown.png");
         // Four ticks on a count of 3 give 2, 1, 0 and 0 again: the last one proves that the count
@@ -64,9 +96,6 @@
         CAuthenticationProgessBox box(3);
         return box.exec();
     });
-    // The hook holds a reference to the local record, so it is removed before that goes out of
-    // scope.
-    win::ui::setShownHook(nullptr);
     EXPECT_EQ(seen.title, "Waiting for Authentication");
     EXPECT_EQ(seen.count, "3");
     EXPECT_EQ(seen.bar, 3);
@@ -86,7 +115,12 @@
         std::function<void(QWidget*)> user; // nullptr: the user does nothing
         int cancels;
     } cases[] = {
-        {"Cancel button", [](QWidget* w) { w->findChild<QAbstractButton*>("2")->click(); }, 1},
+        {"Cancel button",
+         [](QWidget* w) {
+             if (auto* cancel = childOf<QAbstractButton>(w, "2"))
+                 cancel->click();
+         },
+         1},
         {"close button", [](QWidget* w) { w->close(); }, 1},
         {"driver ends it", nullptr, 0},
     };
@@ -96,7 +130,9 @@
         // one polling here.
         std::atomic<int> cancels{0};
         std::atomic<bool> shown{false};
-        win::ui::setShownHook([&](QWidget* w) {
+        // Stands between the atomics and the Countdown: the dialog has ended before the hook is
+        // removed, and the hook is removed before the variables it writes to are gone.
+        const ShownHook hook([&](QWidget* w) {
             if (!dynamic_cast<CAuthenticationProgessBox*>(w))
                 return;
             shown = true;
@@ -109,7 +145,8 @@
             // up.
             for (int i = 0; i < 500 && !shown; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_TRUE(shown);
+            // A failure returns from the test right here; the hook is removed on that way out too.
+            ASSERT_TRUE(shown) << "the countdown box did not come up";
             // Waits for the user's cancel to arrive before finish() is called; otherwise the two
             // endings would race and the count would depend on timing.
             if (c.user)
@@ -121,7 +158,6 @@
         // Checked after the Countdown has been destroyed, so a second callback fired by finish()
         // or the destructor is counted too.
         EXPECT_EQ(cancels.load(), c.cancels);
-        win::ui::setShownHook(nullptr);
     }
 }
 
